When the pacing test fails, its report gives the same four rounded figures for every window and little to act on. It does not say which limit was missed, whether the intervals were too short or too long, or when the worst one happened. It also cannot separate a game that paces badly from a machine that stood still, or from a game that died or never logged a present. Please make each window's line and the final failure answer those questions. What counts as paced at 60 Hz must stay exactly as it is.

The present report is built from `Describe`, which prints the number of presents, the rate, the median interval and the share of intervals more than 1.5 ms off the period. `PacedAtSixtyHertz` folds three limits into a single bool, so the reader of a failure has to know the limits 0.3, 0.1 and 0.02 and compare the figures by hand. The failure then repeats the descriptions of all the windows and adds nothing about the game itself.

The comment above `ExpectAWindowPacedAtSixtyHertz` already names the main source of confusion. The processors can be taken away, a 1 ms sleep has lasted 100 ms, and no program presents while it is stopped. The test allows for that by trying several windows, but it records no evidence of it. If all of them fail, nobody can tell from the output whether the host was busy or the game regressed.

Take a window of 10 s in which presents come every 16.667 ms, except for one interval of 900 ms that starts at 4000 ms. The long interval replaces 54 periods, which leaves 547 intervals and 548 presents. Today the line says 54.700 a second, a median of 16.667 ms and 0.18 % of intervals off the period. A low rate with a perfect median hints at a gap, but the reader has to work that out.

With the change, the same window also reports 0 short and 1 long interval, the longest being 900.000 ms and starting 4000 ms into the window, and it ends with "out of bounds: the rate". That points straight at a single stop. By contrast, a steady 16.000 ms interval gives 62.5 a second, and its line names both the rate and the median interval, while the share of off intervals is 0 because 0.667 ms is within 1.5 ms.

To gather the detail, `Pacing` gets counts of short and long intervals, the longest interval and the time at which it starts. `MeasurePacing` has to fill these before it sorts `intervals`, because after the sort an index no longer matches the entry in `times`. The two counts use the same 1.5 ms comparison as the `std::count_if` above them, once in each direction, so together they add up to the number behind `offShare`. The start of the longest interval is taken relative to `from`, since raw steady clock values mean nothing to a reader.

For the machine, I want a control measurement taken at the same time as the window. The test process only sleeps through `Pause(Measured)`, so it can sleep in steps of 10 ms instead and note the largest amount by which a step overran. If that figure is hundreds of milliseconds, the machine probably stood still as a whole. If it is small while the game shows a long gap, the game deserves the suspicion. It remains a hint, because the host may stop one processor and leave another running, so it must not influence the verdict.

I considered discarding windows in which the sleeps overran, but that would change what the test accepts, and it could hide a real fault that happens to coincide with a stall. Sampling every 1 ms would catch shorter stalls, but it would wake the test process far more often next to the game it is timing. A step of 10 ms is cheap and still shows the stops of 100 ms and more that the comment is worried about. The window may now end slightly later than 10 s, which does no harm because its end is read from `SteadyNow()` after the pause.

The three limits move into a function that returns the missed ones in words, and an empty result means that the window passes. This keeps the verdict and its explanation in one place, so they cannot drift apart. I have to negate the comparisons exactly: the rate and the median pass at `<=`, so they miss at `>`, while the share passes at `< 0.02` and so misses at `>= 0.02`. Keeping the bool and adding a second function for the text would state every limit twice.

The other case is a window with hardly any presents. With none at all, the figures in `Pacing` probably stay at their defaults, and today's line reads 0 presents, 0.000 a second and a median of 0.000 ms. Listing the rate and the median as out of bounds would be true but misleading. With fewer than 3 presents the text therefore says that there are too few to measure. Such a window already fails today, because a rate of 0 is far from 60.

An empty window still has several possible causes. The final failure therefore adds the number of presents logged since the start, the state of the process from `DescribeStatus`, and the content of `run.outputPath`. A total of 0 suggests that the logging library was never in effect, and a complaint from the loader would probably be in the game's output, as the harness sends a child's stdout and stderr to a file. A larger total with an exited process means that the game ended. This needs `run` as a parameter, and both calls in the test already have it at hand.

Two details need care. `Describe` writes into a buffer of 160 characters, and the longer text would be cut off by `std::snprintf`, so the buffer has to grow, and 320 leaves room for ordinary values. The line is also still printed for a window that passes, now with its number, so a run that succeeds only on its second window leaves a readable trace of the first.

The test itself goes on pinning what it pins now: one window within the limits on the title screen and one in play, followed by exit code 0. Extra assertions on the new figures would not help, because they depend on the machine. What should be checked by reading is that each limit has its exact complement and that a window with no missed limit returns before `ADD_FAILURE` is reached.

@@ -18,11 +18,27 @@
 constexpr Millis Measured(10000);  // on the title screen, then in play
 constexpr Millis Settled(1000);    // left out after the window comes up
 constexpr int MeasuredWindows = 3;
+constexpr Millis StallStep(10);  // the test's own sleeps while it measures
 
 Nanos SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Pauses for the length in short sleeps and returns the most milliseconds one of them overran:
+// a large figure hints that the machine stood still and not the game alone.
+double PauseWatchingForStalls(Millis length) {
+  Nanos before = SteadyNow();
+  Nanos end = before + std::chrono::nanoseconds(length).count();
+  double worstMs = 0;
+  while (before < end) {
+    Pause(StallStep);
+    Nanos after = SteadyNow();
+    worstMs = std::max(worstMs, (after - before) / 1e6 - StallStep.count());
+    before = after;
+  }
+  return worstMs;
 }
 
 // The shim's log: one 8-byte CLOCK_MONOTONIC time in nanoseconds per SDL_RenderPresent call.
@@ -38,6 +54,10 @@
   double perSecond = 0;
   double medianMs = 0;
   double offShare = 0;  // of the intervals more than 1.5 ms off the period
+  std::size_t shortCount = 0;  // of those, the ones below the period
+  std::size_t longCount = 0;   // and the ones above it
+  double longestMs = 0;
+  double longestAtMs = 0;  // where the longest interval starts, from the window's start
 };
 
 Pacing MeasurePacing(const std::vector<Nanos>& all, Nanos from, Nanos to) {
@@ -55,23 +75,38 @@
   auto off = std::count_if(intervals.begin(), intervals.end(),
                            [](double ms) { return std::fabs(ms - PeriodMs) > 1.5; });
   pacing.offShare = static_cast<double>(off) / intervals.size();
+  for (std::size_t i = 0; i < intervals.size(); ++i) {  // before the sort: i is also times' index
+    if (PeriodMs - intervals[i] > 1.5) ++pacing.shortCount;
+    if (intervals[i] - PeriodMs > 1.5) ++pacing.longCount;
+    if (intervals[i] > pacing.longestMs) {
+      pacing.longestMs = intervals[i];
+      pacing.longestAtMs = (times[i] - from) / 1e6;
+    }
+  }
   std::sort(intervals.begin(), intervals.end());
   pacing.medianMs = intervals[intervals.size() / 2];
   return pacing;
 }
 
-bool PacedAtSixtyHertz(const Pacing& pacing) {
-  return std::fabs(pacing.perSecond - RateHz) <= 0.3 &&
-         std::fabs(pacing.medianMs - PeriodMs) <= 0.1 && pacing.offShare < 0.02;
+// The limits a window misses, in words; empty when it is paced at 60 Hz.
+std::string MissedLimits(const Pacing& pacing) {
+  if (pacing.presents < 3) return "too few presents to measure";
+  std::string missed;
+  if (std::fabs(pacing.perSecond - RateHz) > 0.3) missed += ", the rate";
+  if (std::fabs(pacing.medianMs - PeriodMs) > 0.1) missed += ", the median interval";
+  if (pacing.offShare >= 0.02) missed += ", the share of intervals off the period";
+  return missed.empty() ? missed : "out of bounds: " + missed.substr(2);
 }
 
-std::string Describe(const Pacing& pacing) {
-  char text[160];
+std::string Describe(const Pacing& pacing, double stallMs) {
+  char text[320];
   std::snprintf(text, sizeof text,
                 "%zu presents, %.3f a second, median interval %.3f ms, %.2f %% of intervals "
-                "more than 1.5 ms off %.3f ms",
+                "more than 1.5 ms off %.3f ms (%zu short, %zu long), longest %.3f ms starting "
+                "%.0f ms into the window; the test's own sleeps overran by up to %.1f ms",
                 pacing.presents, pacing.perSecond, pacing.medianMs, 100 * pacing.offShare,
-                PeriodMs);
+                PeriodMs, pacing.shortCount, pacing.longCount, pacing.longestMs,
+                pacing.longestAtMs, stallMs);
   return text;
 }
 
@@ -81,17 +116,24 @@
 // now and then (a 1 ms sleep has been seen to last 100 ms, a busy loop to stop for 0.9 s), and no
 // program presents while it is stopped; a pacing fault such as whole-millisecond periods (62.5 a
 // second) or slots that drift fails every window.
-void ExpectAWindowPacedAtSixtyHertz(const std::string& log, const char* where) {
+// Each window's line tells how late the test's own sleeps ended, to tell the two apart.
+void ExpectAWindowPacedAtSixtyHertz(GameRun& run, const std::string& log, const char* where) {
   std::string seen;
   for (int window = 0; window < MeasuredWindows; ++window) {
     Nanos from = SteadyNow();
-    Pause(Measured);
+    double stallMs = PauseWatchingForStalls(Measured);
     Pacing pacing = MeasurePacing(ReadPresentTimes(log), from, SteadyNow());
-    std::printf("%s: %s\n", where, Describe(pacing).c_str());
-    if (PacedAtSixtyHertz(pacing)) return;
-    seen += "\n  " + Describe(pacing);
+    std::string missed = MissedLimits(pacing);
+    std::string line = "window " + std::to_string(window + 1) + ": " + Describe(pacing, stallMs);
+    if (!missed.empty()) line += "; " + missed;
+    std::printf("%s: %s\n", where, line.c_str());
+    if (missed.empty()) return;
+    seen += "\n  " + line;
   }
-  ADD_FAILURE() << where << ": no window of ten seconds was paced at 60 Hz:" << seen;
+  ADD_FAILURE() << where << ": no window of ten seconds was paced at 60 Hz:" << seen
+                << "\n  presents logged since the start: " << ReadPresentTimes(log).size()
+                << "\n  the game's process: " << DescribeStatus(run.process)
+                << "\n  the game's output:\n" << ReadWholeFile(run.outputPath);
 }
 
 }  // namespace
@@ -107,9 +149,9 @@
   Window window = WaitForTitleScreen(server, run);
   ASSERT_NE(window, 0u);
   Pause(Settled);
-  ExpectAWindowPacedAtSixtyHertz(log, "title screen");
+  ExpectAWindowPacedAtSixtyHertz(run, log, "title screen");
   StartPlay(server, run, window, 560, 400);
-  ExpectAWindowPacedAtSixtyHertz(log, "play");
+  ExpectAWindowPacedAtSixtyHertz(run, log, "play");
   PressEscape(server);
   ExpectExitCode(run, 0);
 }
